The network benchmark prints a time and a ratio for each operation even when the operation failed or the simulator did not start. A poll that gives up at once because the port does not open looks like a very fast network run, and nothing in the table says so. The table should show figures only for runs that succeeded, with a dash in place of a missing time or of a ratio that depends on one, and a line below the row saying why. Rows where both runs succeed should look as they do today, and the exit status should not change.

The main loop calls TimeOperation twice per operation, once directly on the pty and once through ser2net, and prints the two wall times and their ratio. Both calls write to the same outcome string, and the loop never reads that string. So whatever TimeOperation reports about a run is lost, and the printed row is the same whether the run worked or not.

The second gap is inside TimeOperation. It takes op as a std::function returning void, calls it, and reads the timer. The two lambdas in main call PollBoth and ConfigureRadios as plain statements, so the OperationOutcome that each of them returns is dropped. The benchmark therefore measures how long a call took, without knowing whether the radios were polled or configured at all.

This matters because failure and speed are easily confused here. Suppose the direct poll takes 5000.0 ms, and the network poll gives up after 40.0 ms because the port opens at no speed. The present code prints 5000.0, 40.0 and a ratio of 0.008, which reads as a network far faster than the pty. If the direct run returns 0 instead, the ratio falls back to 0.000, which again looks like a measurement.

With the new behaviour, the first example prints 5000.0 for the direct run, a dash for the network run and a dash for the ratio. Below the row comes a line starting with "no network figure: port did not open:", followed by the port's own reason. If both runs succeed with 5000.0 and 6000.0 ms, the row still shows 5000.0, 6000.0 and 1.200. The cells become strings formatted with one decimal for times and three for the ratio, then padded to the same widths of 12, 12 and 8, so successful rows keep their layout.

The operations already say what happened, so I let the callable return OperationOutcome and let both lambdas return what they get. Reading the messages kept by QuietFeedback would be another way, but the feedback object lives inside each lambda, and I would have to judge success from texts. OperationOutcome has Succeeded, the messages by id and openError, which makes it the more direct source. A small alias for the callable type keeps TimeOperation and the Operation struct in main in agreement.

FailureText turns an outcome into one line. It looks at openError first, because that holds the system's words for a port that opened at no speed, and those help more than a general message such as "Unable to Connect to Port". Otherwise an outcome that succeeded gives an empty string. For the rest it joins the text of every message that is not a success message, separated by semicolons. Should an outcome be unsuccessful and carry no failure message, as an interrupt could cause, a fixed text stands in, so that a failure can never be mistaken for the empty string that means success.

I keep the outcome parameter of TimeOperation and give it a definite meaning: empty when op succeeded, otherwise the reason there is no figure. TimeOperation probably fills it already when the simulator does not start, and that text then reaches the table through the same path. The main loop needs one string for each of the two runs, because a shared string would let the network run overwrite the reason for the direct one.

The measurement itself must not move. The wall time is still read immediately after op returns, and FailureText runs only after that, so building the text costs nothing in the figure. The timed span does now include handing the returned outcome back to TimeOperation, which is negligible beside waits on a serial line. Stopping ser2net still follows for failed runs as well, since nothing returns early between the call and the kill.

I considered ending the benchmark at the first failure, or returning a non-zero status. Stopping would lose the remaining rows, which are still valid: a failed Configure says nothing about PollBoth. The exit status may matter to whatever starts the benchmark, so I leave it alone and make the failure visible in the output only. The ratio needs both runs, so one failure is enough to replace it with a dash, while the time of the run that worked is still printed.

A check should pin down three cases: a successful pair prints numbers and no extra line; a network run whose port does not open prints a dash for the network time and the ratio but keeps the direct time; and two failed runs print both reasons, the direct one first. It is also worth checking that an outcome holding only a success message, such as "Configuration is Set", yields an empty text, because otherwise Configure would never get a figure.

@@ -65,9 +65,37 @@
   return pid;
 }
 
-// Runs op on a fresh pair at 9600 baud, on the pty or through ser2net.
+// An operation on the port of that name; returns what happened.
+using TimedOperation = std::function<OperationOutcome(CRadioPort&, const std::string&)>;
+
+// Why an operation did not succeed, on one line: the port's own reason when
+// it opened at no speed, else the failure messages shown. Empty after a
+// success.
+std::string FailureText(const OperationOutcome& result) {
+  if (result.openError) return "port did not open: " + *result.openError;
+  if (result.Succeeded()) return "";
+  std::string text;
+  for (const ShownMessage& message : result.messages) {
+    if (IsSuccessMessage(message.id)) continue;
+    if (!text.empty()) text += "; ";
+    text += MessageText(message.id);
+  }
+  if (text.empty()) text = "the operation failed without a message";
+  return text;
+}
+
+// A cell of the table: the figure, or a dash when there is none.
+std::string FigureText(double value, int decimals, bool valid) {
+  if (!valid) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Runs op on a fresh pair at 9600 baud, on the pty or through ser2net. The
+// time is a figure only when outcome is empty; else outcome says why not.
 double TimeOperation(const std::filesystem::path& dir, bool network, bool charDelay,
-                     const std::function<void(CRadioPort&, const std::string&)>& op,
+                     const TimedOperation& op,
                      std::string& outcome) {
   sim::PairConfig pair = sim::DefaultPairConfig();
   pair.server.speed = pair.client.speed = 9600;
@@ -89,8 +117,9 @@
     port = std::make_unique<CSerialPort>();
   }
   OperationTimer timer;
-  op(*port, portText);
+  const OperationOutcome result = op(*port, portText);
   const double wall = timer.WallMs();
+  outcome = FailureText(result);
   if (ser2net > 0) {
     kill(ser2net, SIGTERM);
     waitpid(ser2net, nullptr, 0);
@@ -116,14 +145,14 @@
 
   struct Operation {
     const char* name;
-    std::function<void(CRadioPort&, const std::string&)> run;
+    TimedOperation run;
   };
   const Operation operations[] = {
       {"PollBoth",
        [](CRadioPort& port, const std::string& text) {
          QuietFeedback feedback;
          std::string portText = text;
-         SettingsPoll(portText, port, SystemClock(), feedback, feedback).PollBoth();
+         return SettingsPoll(portText, port, SystemClock(), feedback, feedback).PollBoth();
        }},
       {"Configure",
        [](CRadioPort& port, const std::string& text) {
@@ -131,7 +160,7 @@
          LinkChoices choices;
          choices.comPort = text;
          choices.newBaudRate = "9600";
-         RadioConfigurator(port, SystemClock(), feedback).ConfigureRadios(choices, {});
+         return RadioConfigurator(port, SystemClock(), feedback).ConfigureRadios(choices, {});
        }},
   };
   std::printf("\nThrough ser2net (RFC 2217, loopback) against the pty, radios at 9600 baud\n");
@@ -140,11 +169,19 @@
                 charDelay ? "true (its default)" : "false (recommended)");
     std::printf("%-12s %12s %12s %8s\n", "operation", "direct ms", "network ms", "ratio");
     for (const auto& operation : operations) {
-      std::string outcome;
-      const double direct = TimeOperation(dir, false, charDelay, operation.run, outcome);
-      const double network = TimeOperation(dir, true, charDelay, operation.run, outcome);
-      std::printf("%-12s %12.1f %12.1f %8.3f\n", operation.name, direct, network,
-                  direct > 0 ? network / direct : 0.0);
+      std::string directOutcome;
+      std::string networkOutcome;
+      const double direct = TimeOperation(dir, false, charDelay, operation.run, directOutcome);
+      const double network = TimeOperation(dir, true, charDelay, operation.run, networkOutcome);
+      const bool directValid = directOutcome.empty();
+      const bool networkValid = networkOutcome.empty();
+      const double ratio = direct > 0 ? network / direct : 0.0;
+      std::printf("%-12s %12s %12s %8s\n", operation.name,
+                  FigureText(direct, 1, directValid).c_str(),
+                  FigureText(network, 1, networkValid).c_str(),
+                  FigureText(ratio, 3, directValid && networkValid).c_str());
+      if (!directValid) std::printf("  no direct figure: %s\n", directOutcome.c_str());
+      if (!networkValid) std::printf("  no network figure: %s\n", networkOutcome.c_str());
     }
   }
   std::filesystem::remove_all(dir);
